The summary of a player's games gives won, drawn and lost shares separately, but not the figure the players aim for: a win worth 1, a draw worth 1/2, anything else worth 0. With many draws, a reader has to work it out by hand and has no interval for it.

Show this score in the text summary, as a total and a percentage with a 95 % interval, and say whether the interval lies above or below an even score or leaves the question open. The JSON summary needs the same under `score`, as `value`, `low`, `high` and `against_even`. Existing rows and members stay as they are.

`summary_text` prints one row each for won, drawn and lost, and every row carries its own count, percentage and 95 % interval. `summary_json` gives the same three outcomes as count, low and high. Neither combines them, so the reader learns how often each outcome happens but not how well the player does overall.

That gap matters because the computer players do not aim at the win share alone. `game/player.h` values the end of a game as 1, 1/2 or 0, and the strongest player picks the turn with the best such value. A change to a player can turn losses into draws, which leaves the won row flat while the player has in fact improved. The score, which is wins plus half the draws over games, is the number that shows this.

The reader can compute the score from the rows, but not its interval. The three intervals describe shares of the same games, and those shares depend on each other, so adding up the ends of the printed intervals does not give a 95 % interval for the score. The report is therefore the right place to work it out.

The simplest shortcut is to call `wilson95` with the doubled score, 2 × wins + draws, out of 2 × games. That pretends each game is two independent trials. Without draws it is plainly wrong, because a won game gives both halves at once, and the interval comes out too narrow by a factor of roughly the square root of 2. Treating the score as a plain proportion of the games errs in the other direction, since it ignores that draws make the score vary less.

A normal approximation from the sample variance handles draws, but it collapses in the extreme cases: twenty wins out of twenty, or twenty draws, would give an interval of zero width. The Wilson intervals already in use do not have that defect, so I want to build on them.

The score can be written as 1/2 + (w − z) / 2, where w is the share of wins and z is the share of games that score 0. Both shares have a Wilson interval. I take the distance from each share to the relevant end of its interval and combine the two distances as the standard deviation of a difference is combined, including the correlation between w and z. The low end uses fewer wins and more zeros, and the high end uses the opposite. This needs no critical value of its own, so the score interval always rests on the same confidence level as the rows above it.

The correlation is −sqrt(wz / ((1 − w)(1 − z))), which is 0/0 when every game is won or every game scores 0. Without draws each share is one minus the other, so the correlation is exactly −1, and I return that directly whenever wins and zeros add up to the games. In every other case w + z is below 1, so neither factor of the denominator can be 0. A useful consequence is that without draws the score interval equals the win interval, apart from rounding.

Take 100 games with 45 wins, 30 draws and 25 losses. Today the won row shows 45.00 % with an interval of about 36 to 55 %, and the reader cannot tell whether the player does better than even. With the score, the summary also shows a total of 75 − 15 = 60.0 and 60.00 %, with an interval of about 52 to 68 %. Its low end lies above 50 %, so the comparison with an even score reads above. These interval ends assume that `wilson95` uses the usual 1.96.

At the extremes, 20 wins in 20 games give a score of 100.00 % with a low end near 84 %, the same as the won row. Twenty draws in 20 games give 50.00 % with an interval of about 42 to 58 %, and the comparison stays open. A method that reported no uncertainty after twenty draws would be misleading.

Games stopped by an illegal cell need a decision. In `play_game` such a game breaks off before it has an outcome, so `Tally::add` counts it in `games` and `illegal` but in none of the wins, draws or losses. I let it score 0, because a player that names an illegal cell should not gain by it. The zeros are therefore computed as games minus wins minus draws instead of being read from `losses`, and a comment beside the counters states this.

With no games the score is 0, as the other shares are. I show the same interval that the won row shows for that case and leave the comparison open. Deciding it from the interval would be fragile here, because an empty sample must not be reported as below even, whatever `wilson95` returns for zero games. The early return also avoids a division by zero.

Rounding needs a little care as well. The expression under the square root is never negative in exact arithmetic, but two tiny distances of opposite sign could push it just below zero, so I limit it to 0 from below. The ends are kept within 0 and 1 for the same reason, which also prevents a printed minus zero.

For the text form I want the score row to line up with the other rows, so the percentage and interval part moves into one helper that `share_row` also uses. The expression for the percentage in `share_row` stays exactly as it is, because dividing before multiplying by 100 could change the last printed digit. The score total is printed with one decimal, since half points are possible. In the JSON the new object follows `lost`, and its numbers are fractions from 0 to 1 like the existing `low` and `high`. The duel command prints a summary for each player, so it gains the score for both.

A test should build `Summary` values directly and read both output forms. It should pin that the score interval matches the win interval when there are no draws, that the 45/30/25 case reads above, that the mirrored 25/30/45 case reads below, that an all-drawn run keeps a non-zero width and reads open, that an illegal game lowers the score just as a loss does, and that zero games give 0 and open. Any existing test that compares a whole summary string would have to be checked, because both forms grow, but checks on single rows or members should still hold.

@@ -2,7 +2,8 @@
  * Sums game results into a Summary and formats it as text or JSON. Tally adds each GameResult's
  * outcome, points and decision times. DecisionTimes keeps every time exactly until Exact_Times of
  * them are stored, then moves them into a log-scaled histogram. Percentiles are exact before that
- * switch and bin midpoints after it.
+ * switch and bin midpoints after it. Both forms also give the player's score, in which a win counts
+ * 1 and a draw 1/2, with its 95 % interval and how that interval lies against an even score.
  */
 #include "summary.h"
 
@@ -13,6 +14,68 @@
 namespace tamblor::lab {
 
 namespace {
+
+constexpr double Even_Score = 0.5;
+
+// A win scores 1 and a draw 1/2, the values the computer players give to the end of a game. Every
+// other game scores 0: a lost one, and one stopped by an illegal cell.
+struct Score {
+    double total = 0;  // wins plus half the draws
+    double share = 0;  // total over games, from 0 to 1
+    Interval interval; // the 95 % interval of the share
+    // "above" or "below" when the whole interval lies on that side of an even score, else "open".
+    const char* against_even = "open";
+};
+
+// The correlation between the share of wins and the share of zero scores in the same games. It is
+// never positive, because a game that is won cannot score 0 as well.
+double win_zero_correlation(long long wins, long long zeros, long long games) {
+    // Without draws each share is one minus the other.
+    if (wins + zeros == games)
+        return -1;
+    // With draws the two shares add up to less than 1, so the divisor is not 0.
+    const double w = static_cast<double>(wins) / static_cast<double>(games);
+    const double z = static_cast<double>(zeros) / static_cast<double>(games);
+    return -std::sqrt(w * z / ((1 - w) * (1 - z)));
+}
+
+// How far an end of the score's interval lies from the score, given how far the matching ends of
+// the two shares lie from theirs. The halving is there because the score is 1/2 + (w - z) / 2.
+double score_reach(double win_reach, double zero_reach, double correlation) {
+    const double square = win_reach * win_reach + zero_reach * zero_reach -
+                          2 * correlation * win_reach * zero_reach;
+    // Rounding could leave a square of 0 slightly negative.
+    return std::sqrt(std::max(0.0, square)) / 2;
+}
+
+Score score_of(const Summary& s) {
+    Score score;
+    const Interval won = s.win_interval();
+    // Without games nothing is settled, so the comparison with an even score stays open.
+    if (s.games == 0) {
+        score.interval = won;
+        return score;
+    }
+    const auto games = static_cast<double>(s.games);
+    const long long zeros = s.games - s.wins - s.draws;
+    const Interval zero = wilson95(zeros, s.games);
+    const double w = static_cast<double>(s.wins) / games;
+    const double z = static_cast<double>(zeros) / games;
+    const double correlation = win_zero_correlation(s.wins, zeros, s.games);
+
+    score.total = static_cast<double>(s.wins) + static_cast<double>(s.draws) / 2;
+    score.share = score.total / games;
+    // The low end has fewer wins and more zeros, the high end more wins and fewer zeros.
+    const double down = score_reach(w - won.low, zero.high - z, correlation);
+    const double up = score_reach(won.high - w, z - zero.low, correlation);
+    score.interval.low = std::max(0.0, score.share - down);
+    score.interval.high = std::min(1.0, score.share + up);
+    if (score.interval.low > Even_Score)
+        score.against_even = "above";
+    else if (score.interval.high < Even_Score)
+        score.against_even = "below";
+    return score;
+}
 
 std::size_t rank_of(double q, long long count) {
     // Nearest rank: with q = 0.95 and 21 times, 0.95 × 20 + 0.5 = 19.5, which truncates to rank 19
@@ -27,16 +90,34 @@
     return buffer;
 }
 
+// The end of a table row: a share in percent and its interval.
+std::string percent_text(double percent, Interval i) {
+    return format("  %6.2f %%  (95 %% interval %.2f-%.2f %%)\n", percent, 100 * i.low,
+                  100 * i.high);
+}
+
 std::string share_row(const char* name, long long k, long long n, Interval i) {
     // With no games the share shows as 0 %.
     const double share = n > 0 ? 100.0 * static_cast<double>(k) / static_cast<double>(n) : 0;
-    return format("  %-7s %8lld  %6.2f %%  (95 %% interval %.2f-%.2f %%)\n", name, k, share,
-                  100 * i.low, 100 * i.high);
+    return format("  %-7s %8lld", name, k) + percent_text(share, i);
 }
 
 std::string share_json(const char* name, long long k, Interval i) {
     return format("\"%s\": {\"count\": %lld, \"low\": %.6f, \"high\": %.6f}", name, k, i.low,
                   i.high);
+}
+
+std::string score_rows(const Score& score) {
+    // One decimal, because draws add half points to the total.
+    return format("  %-7s %8.1f", "score", score.total) +
+           percent_text(100 * score.share, score.interval) +
+           format("  score against even: %s\n", score.against_even);
+}
+
+std::string score_json(const Score& score) {
+    return format("\"score\": {\"value\": %.6f, \"low\": %.6f, \"high\": %.6f, "
+                  "\"against_even\": \"%s\"}",
+                  score.share, score.interval.low, score.interval.high, score.against_even);
 }
 
 } // namespace
@@ -104,6 +185,8 @@
     m_counts.wins += g.outcome == Outcome::Won;
     m_counts.draws += g.outcome == Outcome::Drawn;
     m_counts.losses += g.outcome == Outcome::Lost;
+    // A game stopped by an illegal cell has no outcome. It is in none of the three counts above, and
+    // the score counts it as 0.
     m_counts.illegal += !g.ok;
     m_points += g.counts.points;
     for (double t : g.decision_ms)
@@ -136,6 +219,7 @@
     t += share_row("won", s.wins, s.games, s.win_interval());
     t += share_row("drawn", s.draws, s.games, s.draw_interval());
     t += share_row("lost", s.losses, s.games, s.loss_interval());
+    t += score_rows(score_of(s));
     if (s.illegal > 0)
         t += format("  ILLEGAL CELLS in %lld games\n", s.illegal);
     t += format("  mean points %.2f\n", s.mean_points);
@@ -155,6 +239,7 @@
     j += share_json("won", s.wins, s.win_interval()) + ", ";
     j += share_json("drawn", s.draws, s.draw_interval()) + ", ";
     j += share_json("lost", s.losses, s.loss_interval()) + ", ";
+    j += score_json(score_of(s)) + ", ";
     j += format("\"illegal\": %lld, \"mean_points\": %.4f, ", s.illegal, s.mean_points);
     j += format("\"decision_ms\": {\"mean\": %.4f, \"p50\": %.4f, \"p95\": %.4f}, ",
                 s.decision_mean_ms, s.decision_p50_ms, s.decision_p95_ms);
